The removal tests check that an unplugged printer leaves the list and that the selection follows, but they never look at the other ways of getting hold of it. A registry that still answered the removed printer for its USB key, or accepted it as the selection, would pass them.

Please cover this for a printer removed when it is the only one and for one removed while another stays listed. Also cover a printer that leaves the bus and returns at the same location: its key should lead to the new printer object, and asking for the old one should leave the selection alone.

The removal tests judge a removal by the list and the selection. In the test that unplugs the printer with serial GONE, the closing checks look at whether the queued block ran, whether the handles were released, and whether `selectedPrinter()` and `selectionIndex()` answer nothing and -1. In the test that removes the last selected printer, the only check after `waitForListed(1)` is that `printers[0]` is selected. Neither asks the registry for the printer that has just gone.

The registry offers two other routes to a printer object. `printerWithKeyUSBdevice` is documented to answer a listed printer or nothing, and `setSelectedPrinter` is documented to change nothing for a printer that is not in the list. Removal is the moment when both promises can break, because a program may still hold the old `shared_ptr` or the old key. The tests hold exactly those things, so this is a natural place to pin the promises down.

The value of the key needs care. `keyUSBdevice()` is built from vendor, product and location, so a device with vendor 0x2A71, product 0x0101 and location 0x14100000 has the key `2A71010114100000`. I take the key while the printer is still listed, because I do not want the test to depend on what the object reports after its handles are released. I also check at that point that the key finds the printer. Without that check, a wrong key would make the later lookup answer nothing for the wrong reason.

Two tests need the same pair of checks after a removal, so I put them in one file-local function, `expectOutOfReach`. It remembers the current selection and index, expects the key to find nothing, asks for the removed printer through `setSelectedPrinter`, and expects both remembered values to be unchanged. The request goes through `onMain`, since the selection setters belong on the main thread. I considered writing the checks out in each test, but a shared function keeps the two cases identical. The support header is not the right home, because the question only concerns removal.

The two cases differ in what is left behind. When GONE is removed the list is empty, so the selection must stay at nullptr with index -1. When B is removed from A and B, A is selected at index 0, and asking for B must leave A at index 0. Take a registry that stored any printer it was given: under the present checks both tests pass, because neither makes that request. Under the new checks the first would see the removed printer instead of nullptr, and the second would see B instead of A. In the GONE test the call comes before the `observationCount()` check, so that check now also covers the request for a removed printer.

A third case is a printer that comes back. `reEnumerate` makes a device leave and return at the same location as new services, so the old key becomes valid again but must lead to a different object. I start with A and B and re-enumerate A with a delay of 20 ms. The list goes from A, B to B followed by the new object for A. Waiting for a size of 2 is not enough, because the size is already 2 before anything happens. The wait therefore also requires the first entry to be the old second one.

Once the printer is back, the test expects the last listed object to differ from the old one, the key to find it, and the selection to be on it at index 1. It then asks for the old object and expects the selection to stay. I deliberately do not move the selection to B first. A firmware version that becomes known or changes also selects its printer, and the returned printer's probe may still be finishing, so a manual selection of B could be overtaken. Keeping the new object selected gives the same result whichever comes first.

No program code has to change, since the new expectations follow from the documented behaviour of the registry and the virtual bus. The existing checks all stay as they are. I have not run the tests, so the timing of the returning printer is the part to watch first. The wait there uses the usual `pumpUntil` limit and does not rely on the 20 ms delay.

@@ -5,6 +5,21 @@
 #include "RegistryTestSupport.h"
 
 using namespace registrytest;
+
+namespace {
+
+// A printer that left the list: its key finds nothing, and asking for it as the selection changes nothing.
+// `key` is its keyUSBdevice, taken while it was listed.
+void expectOutOfReach(ZVPrinters& registry, const ZVPrinters::PrinterPtr& removed, const std::string& key) {
+    const auto selected = registry.selectedPrinter();
+    const auto index = registry.selectionIndex();
+    EXPECT_EQ(registry.printerWithKeyUSBdevice(key), nullptr) << key;
+    onMain([&] { registry.setSelectedPrinter(removed); });
+    EXPECT_EQ(registry.selectedPrinter(), selected) << "a removed printer was selected";
+    EXPECT_EQ(registry.selectionIndex(), index);
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, UnpluggedPrinterLeavesTheListOnlyAfterItsQueuedWork) {
     plug("PL25D:serial=GONE");
@@ -15,6 +30,8 @@
     auto printer = registry->printers().front();
     auto queue = printer->printerCommandQueue();
     ASSERT_TRUE(queue);
+    const auto key = printer->keyUSBdevice();
+    EXPECT_EQ(registry->printerWithKeyUSBdevice(key), printer);
 
     // Work already queued for the printer: it holds the queue until released.
     std::mutex mutex;
@@ -55,6 +72,7 @@
     EXPECT_TRUE(handlesReleasedAtRemoval.load());
     EXPECT_EQ(registry->selectedPrinter(), nullptr);
     EXPECT_EQ(registry->selectionIndex(), -1);
+    expectOutOfReach(*registry, printer, key);
     // The registry no longer observes it.
     EXPECT_EQ(printer->observationCount(), 0u);
 }
@@ -87,10 +105,41 @@
     ASSERT_TRUE(waitForProbed());
     pumpFor(50);
     auto printers = registry->printers();
+    const auto key = printers[1]->keyUSBdevice();
+    EXPECT_EQ(registry->printerWithKeyUSBdevice(key), printers[1]);
     onMain([&] { registry->setSelectionIndex(1); });
     bus->unplug(*simulated->bySerial("B")->deviceId());
     ASSERT_TRUE(waitForListed(1));
     EXPECT_EQ(registry->selectedPrinter(), printers[0]);
+    expectOutOfReach(*registry, printers[1], key);
+}
+
+TEST_F(RegistryTest, PrinterBackAtItsLocationIsFoundAsTheNewObject) {
+    plug("PL25D:serial=A,PL25D:serial=B");
+    startRegistry();
+    ASSERT_TRUE(waitForListed(2));
+    ASSERT_TRUE(waitForProbed());
+    pumpFor(50);
+    auto before = registry->printers();
+    const auto key = before[0]->keyUSBdevice();
+
+    // The list holds two printers before and after: wait until the other one has moved to the front.
+    bus->reEnumerate(*simulated->bySerial("A")->deviceId(), 20);
+    ASSERT_TRUE(pumpUntil([&] {
+        auto now = registry->printers();
+        return now.size() == 2 && now[0] == before[1];
+    }));
+    ASSERT_TRUE(waitForProbed());
+    pumpFor(50);
+    auto back = registry->printers().back();
+    EXPECT_NE(back, before[0]);
+    EXPECT_EQ(registry->printerWithKeyUSBdevice(key), back);
+    EXPECT_EQ(registry->selectedPrinter(), back);
+
+    // The old object is not listed, although its key is.
+    onMain([&] { registry->setSelectedPrinter(before[0]); });
+    EXPECT_EQ(registry->selectedPrinter(), back);
+    EXPECT_EQ(registry->selectionIndex(), 1);
 }
 
 TEST_F(RegistryTest, PrinterRemovedBeforeItsInsertionCameRoundIsNeverListed) {
